The node map tests run on one thread, although both maps make promises about several. Hash table maps on different threads may share one packed node store, and any number of threads may look up and insert in one sharded map. A mistake in either promise would pass the tests today. Please cover both. Maps on separate threads that fill one store past a block each should keep their nodes and values intact. When several threads insert equal nodes into a sharded map, exactly one should succeed, and its value should be what they all read.

The header comment says that the file checks both node maps on one thread, and the include list agrees: it has `<cstdint>`, `<random>` and `<unordered_map>`, but nothing for starting a thread. That leaves out what the two maps are designed for. `ShardedHashTableNodeMap` documents that any number of threads may call `lookup` and `insert` at once, and `HashTableNodeMap` documents that several maps may share one store because only the allocation of a new block takes the store's lock. Neither statement has a test here.

These are two different promises, so I want a test for each. In the first, every thread has a map of its own and the store is the only thing the maps share besides the machine. In the second, one map is shared by every thread. A single combined test would be shorter, but a failure would then not say whether the store or the shards are at fault.

For the shared store, the interesting moment is the append of a block, because that is where the maps meet. A test that inserts a few nodes per map would reach it only once per map, at the very start. I therefore size the test so that each map outgrows its first block. Shape 2 packs to 24 bytes, and a block holds 2097152 bytes, so 87381 such nodes fit and 8 bytes remain. With 10000 nodes more, each map inserts 97381 nodes and has to take a second block while the others may be doing the same.

That gives an exact expectation for the store as a whole. Each map fills its own current block, so four maps should leave eight blocks behind, whatever order the threads ran in. If an append were lost, or two maps ended up with one block between them, the count would probably differ. If the count were still right, the bytes would show the damage.

For the bytes, every map receives the same nodes, but each map's value is the node's number plus the thread's number. For node 5, thread 0 stores 5 and thread 3 stores 8. Afterwards I read each value through the packed address that the same map returned, and I unpack that address and compare its contents with the node. A packed copy overwritten by another map would show in the contents, and a value that came from another map would show in the number.

It also matters that the nodes are equal across maps. Sharing a store must not make the maps share entries, so each of the four maps must report all 97381 nodes as inserted. The test records an address only when `inserted` is true, so a wrong answer shortens the list and fails the size check before any indexing takes place.

For the sharded map, the contract of `insert` is that it returns true when the node is absent, and otherwise returns false and keeps the stored value. With several threads offering equal nodes, this means exactly one true per node. I let every thread walk the same node numbers in the same order, because that makes simultaneous attempts at one node likely. Each thread's value is its own number, so the stored value names the thread that succeeded.

Take node 0 and suppose that thread 2 gets there first. Its `insert` returns true, the other three return false, and all four lookups that follow must give 2. The present random test has one caller and knows in advance whether a node is present, so it can only check a sequence of calls. The new test cannot know the winner in advance. It collects the node numbers that each thread won, requires that no number was won twice and that none was left without a winner, and then compares every thread's reading with that winner.

The lookup directly after each insertion runs while other threads are still adding nodes, so reads and growing tables overlap as well. Once the threads have finished, I look every node up again from the main thread through a fresh packed copy. This catches an entry that was readable at first and was lost when its shard's table grew later. The node numbers alternate between shapes 1 and 2, so tables of two packed sizes take part.

Threads that start one after another can finish one after another, particularly when the work is short. I hold them at a `std::latch` until the last one has started. The program already relies on C++20 through `std::atomic_ref`, so the header should be available. On a machine with a single processor the calls overlap less, but every expectation still holds, because none of them depends on timing. I use four threads rather than the hardware count, so the amount of work and the expected number of blocks are the same everywhere.

I keep assertions out of the worker threads. An `ASSERT_` macro returns only from the function it stands in, so a failing worker would stop while the test body went on. Each thread writes into its own element of a vector whose outer size is fixed before the threads start, and the main thread checks the results after joining. The test's own bookkeeping therefore needs no lock and adds no data race.

Memory lifetime needs some care. The sharded map keeps the caller's address as its key, so the packed bytes must outlive the map. I declare the store before the map, as the existing random test does. Each thread needs its own current block in the store, since a `Block` is one user's position and is not meant to be shared. The block pointer is therefore a local variable of the thread's work.

Packing a node into new memory takes two calls, `allocate` and `pack_node`, and the sharded random test already spells them out. The new test needs the same pair in two more places, so I move it into a small helper and use the helper in the random test too. That test still gets a new address for every node, repeated ones included, so its comment about comparing contents rather than addresses remains true. `packed` becomes a `void const*` there, which is what `lookup` and `insert` take.

The header comment needs an addition, since a reader would otherwise take the whole file to be single-threaded. I also include `<optional>` directly, because the new code stores optionals in vectors. No existing check is dropped or loosened. These tests cannot prove the absence of a race, because a bad interleaving may not occur in a given run. What they fix is the outcome that every interleaving must have, and they give a thread checker code to examine.

@@ -1,13 +1,20 @@
 /*
  * Checks both node maps on one thread, mostly against a plain map keyed by a node's format and
- * states. The hash table map packs a node itself, keeps the copy in a store and returns its
+ * states. Further tests run several threads at once, either with a map for each thread and one
+ * store for all of them, or with one sharded map for all.
+ * The hash table map packs a node itself, keeps the copy in a store and returns its
  * address, which then serves as the key for direct access. The sharded map is instead given nodes
  * that the caller has already packed. In both, the first value inserted for a node stays until it
  * is overwritten explicitly.
  */
 #include <cstdint>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <random>
+#include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +30,34 @@
 
 using namespace Corvane::Testing;
 using ::testing::ElementsAre;
+
+constexpr unsigned int map_thread_count = 4;
+
+// Calls work(0) to work(map_thread_count - 1), each on its own thread, and returns when all are
+// done. The latch holds the calls back until the last thread has started, so that they overlap.
+template <typename Work>
+void run_on_map_threads(Work const& work)
+{
+    std::latch start(map_thread_count);
+    std::vector<std::thread> threads;
+    threads.reserve(map_thread_count);
+    for (unsigned int i = 0; i < map_thread_count; ++i)
+        threads.emplace_back([&start, &work, i] {
+            start.arrive_and_wait();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Packs the node into new memory of the store, taken from the caller's current block.
+void const* packed_copy(ShapedMachine const& machine, PackedNodeStore& store, PackedNodeStore::Block*& block,
+                        HighLevelNode const& node)
+{
+    void* packed = store.allocate(block, machine.node_packer().bytes_required_for_node(node));
+    machine.node_packer().pack_node(node, packed);
+    return packed;
+}
 
 TEST(HashTableNodeMap, EqualNodesShareOneEntryAndKeepTheFirstValue)
 {
@@ -97,6 +132,39 @@
     // The 8-byte node follows the third one in the new block, though it would have fitted in the
     // gap left in the old one.
     EXPECT_EQ(static_cast<unsigned char const*>(narrow.packed), static_cast<unsigned char const*>(third.packed) + 16);
+}
+
+TEST(HashTableNodeMap, MapsOnSeveralThreadsShareOneStore)
+{
+    ShapedMachine machine(three_sizes());
+    PackedNodeStore store;
+    std::vector<std::unique_ptr<HashTableNodeMap<unsigned int>>> maps;
+    for (unsigned int thread = 0; thread < map_thread_count; ++thread)
+        maps.push_back(std::make_unique<HashTableNodeMap<unsigned int>>(machine, store));
+
+    // A block has room for 87381 nodes of 24 bytes, so every map needs a second block, while the
+    // other maps may be asking for theirs.
+    unsigned int const node_count = PackedNodeStore::block_size / 24 + 10000;
+    std::vector<std::vector<void const*>> packed(map_thread_count);
+    run_on_map_threads([&](unsigned int thread) {
+        for (unsigned int i = 0; i < node_count; ++i) {
+            auto result = maps[thread]->lookup_or_insert(node_of(2, {i, 0, 0, 0, 0}), i + thread);
+            if (result.inserted)
+                packed[thread].push_back(result.packed);
+        }
+    });
+
+    EXPECT_EQ(store.block_count(), 2 * map_thread_count);
+    for (unsigned int thread = 0; thread < map_thread_count; ++thread) {
+        // The maps share the store but no entries: the equal nodes are new to each of them.
+        ASSERT_EQ(packed[thread].size(), node_count);
+        for (unsigned int i = 0; i < node_count; ++i) {
+            ASSERT_EQ((*maps[thread])[packed[thread][i]], i + thread);
+            HighLevelNode unpacked(5);
+            machine.node_packer().unpack_node(packed[thread][i], unpacked);
+            ASSERT_EQ(contents(unpacked), contents(node_of(2, {i, 0, 0, 0, 0})));
+        }
+    }
 }
 
 TEST(HashTableNodeMap, AgreesWithAPlainMapOnRandomNodes)
@@ -157,8 +225,7 @@
         HighLevelNode node = repeating_node(machine, random);
         // Every node is packed into new memory, even a repeated one, so a lookup can succeed only
         // by comparing contents and not addresses.
-        void* packed = store.allocate(block, machine.node_packer().bytes_required_for_node(node));
-        machine.node_packer().pack_node(node, packed);
+        void const* packed = packed_copy(machine, store, block, node);
         auto known = reference.find(contents(node));
         // Looked up before any insertion, and for odd i without one, so that absent nodes are
         // tested as well.
@@ -177,5 +244,45 @@
     }
 }
 
+TEST(ShardedHashTableNodeMap, OneOfTheThreadsInsertingANodeWins)
+{
+    unsigned int const node_count = 20000;
+    ShapedMachine machine(three_sizes());
+    PackedNodeStore store;
+    ShardedHashTableNodeMap<unsigned int> map(machine);
+    // Distinct nodes of 16 and 24 bytes in turn.
+    auto numbered_node = [](unsigned int i) {
+        return i % 2 == 0 ? node_of(1, {i, 0}) : node_of(2, {i, 0, 0, 0, 0});
+    };
+    std::vector<std::vector<unsigned int>> won(map_thread_count);
+    std::vector<std::vector<std::optional<unsigned int>>> seen(map_thread_count);
+    run_on_map_threads([&](unsigned int thread) {
+        // All threads offer the same nodes in the same order, each with its own number as value.
+        PackedNodeStore::Block* block = nullptr;
+        for (unsigned int i = 0; i < node_count; ++i) {
+            void const* packed = packed_copy(machine, store, block, numbered_node(i));
+            if (map.insert(packed, thread))
+                won[thread].push_back(i);
+            seen[thread].push_back(map.lookup(packed));
+        }
+    });
+
+    std::vector<std::optional<unsigned int>> winner(node_count);
+    for (unsigned int thread = 0; thread < map_thread_count; ++thread) {
+        for (unsigned int i : won[thread]) {
+            ASSERT_FALSE(winner[i].has_value()) << i;
+            winner[i] = thread;
+        }
+    }
+    PackedNodeStore::Block* block = nullptr;
+    for (unsigned int i = 0; i < node_count; ++i) {
+        ASSERT_TRUE(winner[i].has_value()) << i;
+        for (unsigned int thread = 0; thread < map_thread_count; ++thread)
+            ASSERT_EQ(seen[thread][i], winner[i]) << i;
+        // The entry must also have survived all later insertions.
+        ASSERT_EQ(map.lookup(packed_copy(machine, store, block, numbered_node(i))), winner[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace Corvane
